The eigenvalue benchmarks time DoubleSymEig against dsyev and dsyevd, which both work on the full square matrix. DoubleSymEig factors a DoubleSymMat, which stores one packed triangle, so the table never shows how it compares with a LAPACK routine that starts from the same storage. Please add LAPACK's dspevd as a further peer, in a column of that name, to both operations, with and without eigenvectors. Its results should be checked against ours like those of the other peers, and it should count towards the existing best ratio. The sizes and the limit should stay as they are.

Both operations that addOperation registers have two peers, dsyev and dsyevd. EigenArrays hands them the result of symmetricMatrix, which holds both sides of the diagonal. DoubleSymEig, on the other hand, factors a DoubleSymMat, and that type stores n(n+1)/2 elements. The comparison is fair as to the result, but no peer pays the price of packed storage or gets its smaller input. Someone who reads the table cannot tell whether a ratio comes from the algorithm or from the layout.

LAPACK has a routine for exactly this case. dspevd is the packed counterpart of dsyevd: it takes one triangle, uses divide and conquer when vectors are wanted, and answers a workspace query in the same way. I prefer it to dspev because the divide and conquer variant is the stronger opponent at the larger sizes when vectors are wanted. I also considered dsyevr, but it reads the full square again and so would leave the question of storage open.

The layout needs care. DoubleSymMat stores the lower triangle row by row, which is the upper triangle column by column, and that is what dspevd expects with 'U'. I can therefore take the elements straight from dataVec of the matrix that toSymMat builds, so the peer starts from the same packed numbers as ours. The letter must be 'U' here although the existing calls pass 'L'. With 'L' the routine would read the same elements as a different matrix from order 3 on.

The arrays differ in one more respect. dsyev and dsyevd overwrite their input with the eigenvectors, whereas dspevd writes them to an array of their own and leaves only remains of the reduction in the packed input. So I derive PackedEigenArrays from EigenArrays and give it an n by n member for the vectors. For that, EigenArrays needs a constructor that accepts the elements, and the present one can delegate to it with symmetricMatrix(shape). The integer workspace of 5n + 3 elements is also what dspevd asks for with vectors, and more than it needs without them, so that expression stays as it is.

At 3 by 3, the present peers each receive 9 elements, and with 'V' the 9 elements of a come back as the eigenvectors. The packed peer receives 6 elements, in the order (0,0), (0,1), (1,1), (0,2), (1,2), (2,2), and returns 9 vector elements in the separate array, with 18 integers of workspace. At 500 by 500 the inputs are 250,000 and 125,250 elements. Reading the vectors from a, as lapackResult does, would run past the end of the packed array, so the new maker needs its own way to read the result.

That reader returns spectrum for 'N', since dspevd also puts the eigenvalues into diagonal. For 'V' it passes the separate array to spectrumAndProduct as both factors, with row stride 1 and column stride n. An eigenvector and its negative contribute the same there, because each vector enters twice, so the sign that dspevd chooses should not matter. For 'N' the routine does not reference the vector array, but its leading dimension must still be at least 1, and f.rows satisfies that.

The new peer has one effect on the outcome. The limit of 1.2 applies to the fastest peer, so if dspevd wins at some size, it becomes the one that ours is measured against. I think that is right, because a packed routine that beats the others is the opponent worth knowing about. I expect dsyevd to stay ahead of it at the larger sizes, since packed reduction makes less use of blocked kernels, but that still has to be measured. The limit and kShapes need no change, and addPeer leaves the column out if the loaded library lacks the routine.

The harness already provides the test I want: before timing, every way has to give the same numbers, and a difference raises Disagreement. Running both operations at 3 by 3 and at 100 by 100 would pin down the triangle, the argument order and the separate vector array. The comment at the head of the file has to change too, because it names only two routines and says that LAPACK's vectors come from the overwritten input.

@@ -1,9 +1,10 @@
 /*
  * Registers symmetric eigen-decomposition twice, with and without eigenvectors, timing
- * DoubleSymEig against LAPACK dsyev and dsyevd on the same symmetric matrix. Without vectors,
- * contestants are checked on the eigenvalues alone. With vectors, spectrumAndProduct combines the
- * values with the vector matrix, read from DoubleSymEig and, for LAPACK, from the input array it
- * overwrites.
+ * DoubleSymEig against LAPACK dsyev and dsyevd, and dspevd for packed storage, on the same
+ * symmetric matrix. Without vectors, contestants are checked on the eigenvalues alone. With
+ * vectors, spectrumAndProduct combines the values with the vector matrix, read from DoubleSymEig
+ * and, for LAPACK, from the input array that dsyev and dsyevd overwrite, or from the separate array
+ * that dspevd fills.
  */
 #include <kilnbase/linalg/DoubleSymEig.h>
 
@@ -41,8 +42,9 @@
 }
 
 struct EigenArrays : FactorArrays {
-  explicit EigenArrays(const Shape& shape)
-      : FactorArrays(shape, symmetricMatrix(shape)), integers(diagonal.size() * 5 + 3) {}
+  explicit EigenArrays(const Shape& shape) : EigenArrays(shape, symmetricMatrix(shape)) {}
+  EigenArrays(const Shape& shape, Values elements)
+      : FactorArrays(shape, std::move(elements)), integers(diagonal.size() * 5 + 3) {}
 
   std::vector<int> integers;
 };
@@ -81,14 +83,42 @@
   return queriedFactorMaker(arraysFor, call, vectors == 'V' ? lapackResult : spectrum);
 }
 
+struct PackedEigenArrays : EigenArrays {
+  // DoubleSymMat stores the upper triangle column by column, as dspevd reads it with 'U'.
+  explicit PackedEigenArrays(const Shape& shape)
+      : EigenArrays(shape, valuesOf(toSymMat(matrixOf(symmetricMatrix(shape), shape)).dataVec())),
+        eigenvectors(diagonal.size() * diagonal.size()) {}
+
+  Values eigenvectors;
+};
+
+Maker dspevd(FortranRoutine routine, char vectors) {
+  const auto packedArraysFor = [](const Shape& shape) { return PackedEigenArrays(shape); };
+  const auto call = [=](PackedEigenArrays& f) {
+    int info = 0;
+    routine(vectors, 'U', f.rows, f.a.data(), f.diagonal.data(), f.eigenvectors.data(), f.rows,
+            f.work.data(), f.workSize, f.integers.data(), static_cast<int>(f.integers.size()),
+            &info);
+  };
+  // Unlike the others, the routine writes the eigenvectors into an array of their own.
+  const auto read = [vectors](const PackedEigenArrays& f) {
+    if (vectors != 'V') return spectrum(f);
+    const double* v = f.eigenvectors.data();
+    return spectrumAndProduct(f.diagonal.data(), {f.rows, f.rows}, v, v, 1, f.rows);
+  };
+  return queriedFactorMaker(packedArraysFor, call, read);
+}
+
 void addOperation(Suite& suite, const std::string& name, bool vectors) {
   const FortranRoutine syev = lapack().routine("dsyev_");
   const FortranRoutine syevd = lapack().routine("dsyevd_");
+  const FortranRoutine spevd = lapack().routine("dspevd_");
   const char letter = vectors ? 'V' : 'N';
   // No named peers, so only the best ratio of 1.2 applies.
   Operation& operation = suite.add({name, kShapes, {}, limits, ours(vectors), {}});
   addPeer(operation, lapackName(), syev, dsyev(syev, letter));
   addPeer(operation, "dsyevd", syevd, dsyevd(syevd, letter));
+  addPeer(operation, "dspevd", spevd, dspevd(spevd, letter));
 }
 
 }  // namespace
